quindle-capture accepts command lines on which an output cannot survive. `--csv out.csv --record ./out.csv` sends two different formats to one file, and `--csv a.csv --csv b.csv` silently forgets a.csv. Only a shared standard output is refused today. A capture may take a long time, and the loss shows only afterwards.

Both cases should end as usage errors with status 2, naming the options concerned. One file should be recognised under different spellings and through links, whether or not it exists yet. Sending several outputs to a character device such as /dev/null should still work, and the help should state the rule.

The output checks at the end of `parsecaptureoptions` walk over `csv`, `measurements` and `record`. They refuse an option that is set with an empty value, and they count how many values equal `standardoutput`. If the count is above 1, the command line is refused because the contents would mix in one stream. Two outputs that name the same ordinary file mix in exactly the same way, but nothing compares the names with each other.

Take `--csv out.csv --record ./out.csv`. Under the present lines neither value is empty and neither is "-", so `tostdout` stays 0. The function returns options with `o.csv` as "out.csv" and `o.record` as "./out.csv". The program then probably opens both for writing, and the CSV rows and the recorded bytes overwrite each other. The user learns of it only when reading the file after the capture.

The second case is a repeated option. `parser.value` gives the last value when an option occurs several times, so `--csv a.csv --csv b.csv` leaves `o.csv` as "b.csv" and a.csv is never mentioned again. For a setting such as a range, a later value can reasonably override an earlier one. For an output, the user has asked for a file that will not be written, so I refuse the repetition for the three output options and leave the other options alone.

Comparing the two strings would be the smallest fix for the shared file, but it misses the example above, because "out.csv" and "./out.csv" differ as text. The question is whether the names lead to one file, and only the file system can answer that. I use `std::filesystem`, with the `std::error_code` overloads, so that a path that cannot be examined does not turn argument parsing into an exception.

For files that already exist, `fs::equivalent` is the right test. It compares the files themselves, so it sees through symbolic links, hard links and different upper and lower case on a file system that ignores case. It cannot help when the file is not there yet, and that is the usual situation on the first run of a capture.

For that situation I make the path absolute and pass it to `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters: a bare "out.csv" has no existing leading part and could stay relative, while "./out.csv" would resolve through the working directory. With /home/lab as the working directory, both names become /home/lab/out.csv and compare equal.

A symbolic link whose target is missing needs its own step. `fs::weakly_canonical` treats such a link as a name that does not exist, although opening it for writing creates the target. I therefore follow links on the last component before resolving the path. The loop has a limit of 40 steps, so a circle of links cannot hold the program. If the path cannot be resolved, the result is empty and is not taken as a match; opening such an output will report its own failure.

One use of a shared name is legitimate. Somebody measuring throughput may send both `--csv` and `--record` to /dev/null, and nothing is lost by that. I exempt character devices before any comparison, which also covers a terminal. A named pipe is not exempt, since its reader would receive the mixed contents. On Windows I still have to check how the standard library classifies the null device there.

The names to compare are the strings already stored in `o.csv`, `o.measurements` and `o.record`, in the local 8-bit encoding. Those are presumably what the program opens later, so the comparison uses the same bytes. "-" and the empty name of an absent option are left out of the file comparison, while a file really called "-" can still be given as "./-" and is then compared like any other.

I move the output checks into a helper that returns the reason for a refusal or nothing, and the caller passes that reason to `usageerror`. A small `Output` struct carries the option's spelling, its name and the number of times it was given. That number replaces `isSet`: a count above 0 with an empty name still gives "--csv takes a file name.", and the message about standard output keeps its wording. The file comparison comes last, after the checks that need no file system access.

With the new lines, the first example gives status 2 and the reason "--csv 'out.csv' and --record './out.csv' are the same file." I quote both names because they may look unrelated when a link is involved. The second example gives "--csv is given more than once." The repetition is refused even if both values are equal, because a simple rule is easier to explain than an exception for a harmless duplicate.

Two texts have to follow the behaviour. The comment at the top of the helpers describes the order of the checks and says that no state outlives a call. That remains true, but the function now looks at the file system, so the same arguments can give different results in different directories, and a reader should know it. The help text gets one sentence before the one about "-", so the rule can be found without running into the error.

One limit remains. On a file system that ignores case, "Out.csv" and "out.csv" are recognised as one file if it exists, through `fs::equivalent`, but not before it is created. Guessing the case rules of a directory from the operating system would be wrong on some volumes and would refuse valid names there, so I accept this limit.

Tests should use a temporary directory and cover two spellings of a missing file, two spellings of an existing file, a hard link, and a symbolic link whose target is missing. They should also pin down that distinct files are accepted, that two outputs to /dev/null pass on Unix, and that "-" alongside a file passes. For the repeated option, one case with different names and one with equal names is enough, together with a check that the empty-name and standard-output messages keep their texts.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition.h"
 
@@ -12,10 +14,12 @@
 
 // Turns the argument list into either a filled CaptureOptions or a CommandLineEnd carrying the
 // exit status and the text to print. Checks run in a fixed order, from syntax and stray arguments
-// through help and version to the option values, and the first that fails returns, so one error is
-// reported at a time. Labels are matched against the amplifierranges and timebases tables, which
-// also supply the choices named in the help and error texts. Nothing is printed here and no state
-// outlives a call; options not given keep the defaults of CaptureOptions.
+// through help and version to the option values and last the outputs, and the first that fails
+// returns, so one error is reported at a time. Labels are matched against the amplifierranges and
+// timebases tables, which also supply the choices named in the help and error texts. Nothing is
+// printed here and no state outlives a call. The file system is looked at, but not changed, to
+// tell whether two outputs are one file, so that answer depends on the working directory and on
+// the links in it. Options not given keep the defaults of CaptureOptions.
 const std::string usageline = "Usage: quindle-capture --port NAME [OPTION]...";
 
 // A label as the options compare it: no blanks, lower case, "µ" as "u".
@@ -65,6 +69,37 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path a name leads to, links resolved, also for a file that is not there yet. Empty
+// when the path cannot be resolved.
+fs::path wholepath(const std::string& name) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a bare "out.csv" relative, and it would then
+    // differ from "./out.csv".
+    fs::path path = fs::absolute(name, error);
+    // A link to a missing file counts as missing for weakly_canonical, yet opening it for writing
+    // creates the target. So links in the last place are followed here; the limit ends a circle.
+    constexpr int maxlinks = 40;
+    for (int i = 0; i < maxlinks && fs::is_symlink(fs::symlink_status(path, error)); ++i)
+        path = path.parent_path() / fs::read_symlink(path, error);
+    return fs::weakly_canonical(path, error);
+}
+
+// Whether writing to both names would mix two outputs in one file. A character device is no such
+// file: /dev/null may take any number of outputs.
+bool samefile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (fs::is_character_file(fs::status(a, error)))
+        return false;
+    // Compares the files themselves, so hard links and a case the file system ignores are seen
+    // too. It is false when a file is missing, which leaves the paths to compare.
+    if (fs::equivalent(a, b, error))
+        return true;
+    const fs::path path = wholepath(a);
+    return !path.empty() && path == wholepath(b);
+}
+
 // The text for standard output stays empty: the reason and the usage line both go to standard
 // error, with status 2.
 CommandLineEnd usageerror(const std::string& why) {
@@ -78,6 +113,53 @@
     if (!ok || !std::isfinite(value) || value < 0 || (value == 0 && !zero))
         return std::nullopt;
     return value;
+}
+
+// An output option as the command line has it.
+struct Output {
+    std::string option; // with its dashes, as the error texts spell it
+    std::string name;   // as CaptureOptions keeps it; empty when not given
+    std::size_t times;  // how often the option was given
+};
+
+Output givenoutput(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const std::string& name) {
+    return {"--" + option.names()[0].toStdString(), name,
+            std::size_t(parser.values(option).size())};
+}
+
+// Why the outputs cannot be written as they are given; nothing when they can.
+std::optional<std::string> outputfault(const std::vector<Output>& outputs) {
+    int tostdout = 0;
+    for (const Output& output : outputs) {
+        // The count tells an explicit empty name from an absent option; otherwise --csv "" would
+        // quietly write nothing.
+        if (output.times > 0 && output.name.empty())
+            return output.option + " takes a file name.";
+        // The parser hands out the last value alone, so the earlier file would quietly be missing.
+        if (output.times > 1)
+            return output.option + " is given more than once.";
+        // Each comparison adds 0 or 1, so --csv - with --record - gives 2 and is refused: their
+        // contents would mix in one stream.
+        tostdout += output.name == standardoutput;
+    }
+    if (tostdout > 1)
+        return "Only one output can be standard output (-).";
+
+    // Files mix as a stream does. Absent options and standard output name no file.
+    const auto isfile = [](const Output& output) {
+        return !output.name.empty() && output.name != standardoutput;
+    };
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const Output& a = outputs[i];
+            const Output& b = outputs[j];
+            // Both names are quoted, since two spellings of one file need not look alike.
+            if (isfile(a) && isfile(b) && samefile(a.name, b.name))
+                return a.option + " '" + a.name + "' and " + b.option + " '" + b.name +
+                       "' are the same file.";
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +235,9 @@
         // The text is kept from its first line end on, so usageline replaces the first line alone.
         return CommandLineEnd{done,
                               usageline + text.substr(text.find('\n')) +
-                                  "\nAn output named - is standard output. Exit status: "
+                                  "\nAn output option is given at most once, and two outputs "
+                                  "cannot be one file.\n"
+                                  "An output named - is standard output. Exit status: "
                                   "0 done, 2 usage, 3 the port\ndid not open, 4 no frame "
                                   "within the time-out, 5 an output could not be\nwritten.\n",
                               {}};
@@ -211,18 +295,13 @@
     o.csv = parser.value(csv).toLocal8Bit().toStdString();
     o.measurements = parser.value(measurements).toLocal8Bit().toStdString();
     o.record = parser.value(record).toLocal8Bit().toStdString();
-    int tostdout = 0;
-    for (const QCommandLineOption* output : {&csv, &measurements, &record}) {
-        // isSet tells an explicit empty name from an absent option; otherwise --csv "" would
-        // quietly write nothing.
-        if (parser.isSet(*output) && parser.value(*output).isEmpty())
-            return usageerror("--" + output->names()[0].toStdString() + " takes a file name.");
-        // Each comparison adds 0 or 1, so --csv - with --record - gives 2 and is refused: their
-        // contents would mix in one stream.
-        tostdout += parser.value(*output) == QLatin1String(standardoutput);
-    }
-    if (tostdout > 1)
-        return usageerror("Only one output can be standard output (-).");
+    // Checked in the form they are stored in, the one the files are opened by.
+    const std::optional<std::string> fault =
+        outputfault({givenoutput(parser, csv, o.csv),
+                     givenoutput(parser, measurements, o.measurements),
+                     givenoutput(parser, record, o.record)});
+    if (fault)
+        return usageerror(*fault);
     o.quiet = parser.isSet(quiet);
     return o;
 }
